In a script, help() on bridge_hooks shows bare signatures with placeholder argument names and no word on what a hook does. The author of an asyncio test must read C++ to learn which hooks give futures, how failures arrive or what a count covers. The module, every hook and ManualBatch with its methods should explain themselves in Python. Arguments should carry their real names in help and in TypeError texts, and be accepted by keyword. The comment over text_result_to_asyncio also names the wrong exception and should be right. Positional calls and results must stay as they are.

The bridge_hooks module is the only surface that the Python scripts see of this native code, and today it says nothing about itself. Each m.def passes a name and a lambda and stops there. pybind11 then generates a docstring that holds only a signature, and since no argument names are given, the parameters appear as arg0 and arg1. The useful explanations exist, but as C++ comments that Python cannot show.

That matters because the hooks differ in ways their signatures hide. thread_name_after, fail_with and wait_until_cancelled return a future, while cancelled_count returns a plain integer and failing_stream returns an iterator. The bridging functions return py::object, so pybind11 has only a generic object type to print for them. Someone writing a test has to know which result to await, and the signature cannot tell.

The failure side is the easiest to get wrong. call_python and invoke_string both go through text_result_to_asyncio, yet they fail differently. In call_python the keep lambda passes the PyOutcome on, so a Python exception is raised again as itself. In invoke_string, read_str turns the outcome into a string or an error text, and an error text becomes a ValueError. Two hooks that look like siblings therefore need different assertions.

The comment above text_result_to_asyncio makes this worse. It says that error texts cross as RuntimeError, while the comment inside the function says that a failed Result becomes a ValueError, and the code throws py::value_error. RuntimeError is what fail_with gives, through result_to_asyncio. I correct the outer comment along with the docstrings, because otherwise the source would contradict the text that Python displays.

The natural home for these explanations is the docstring parameter that pybind11 already accepts on def, on class_ and through m.doc(). It needs no new include, and the text sits beside the binding it describes. More C++ comments would not help a script author. A separate stub or document would be a second place to keep in step, and the scripts would still get nothing from help().

I pass py::arg for each parameter as well, using the names the lambdas already have: ms, what, value, fn, arg, items, payload and text, plus n and order for ManualBatch. Without those names a docstring that speaks of ms would stand next to a signature that says arg0. The names also show up in the TypeError that pybind11 raises for a bad call, which lists the supported signatures.

A concrete case is echo_after(value="x", ms=10). At present no argument has a name, so pybind11 rejects the keywords with a TypeError. With the names in place, the same call on a running loop returns a future that gives "x" after ten milliseconds. The positional call echo_after("x", 10) resolves to the same lambda with the same conversions before and after, because a plain py::arg still allows implicit conversion and None.

A second case is invoke_string with a function that raises RuntimeError("bad"). By read_str's contract the error text is "RuntimeError: bad", and text_result_to_asyncio delivers it as a ValueError with that text. The outcome is identical under both versions. What changes is that help(bridge_hooks.invoke_string) states it, where today it prints a signature and leaves the author to expect a RuntimeError.

Some facts belong in the text because a script can trip over them. cancelled_count keeps rising for the whole process, so a test has to compare it with an earlier reading. The cancel reaches the native task by a post to its strand, so the count can lag behind the cancel on the Python side. A script that reads the count immediately after cancelling may see the old number, and the docstring should say so.

ManualBatch.settle deserves the most careful wording. It queues outcomes from a native thread, so an index outside the batch probably cannot surface as a Python exception. I expect the range check to throw on that thread and end the process, which I confirm in the body of settle before I rely on the sentence. A repeated index is harmless, since the bridge leaves a future that is already done alone. For the same reason makes can be lower than the number of outcomes queued.

I keep the docstrings away from promises I cannot back. For from_json_text I say that it raises on invalid JSON, without naming the exception class, because that depends on how pybind11 translates the parser's exception. For to_json_text I refer to the converter's own Python error. For failing_stream I say that the iterator raises the producer's error in place of ending, which follows from the contract of run_producer, and I leave its class open.

On layout, I put the extra arguments after the closing brace of each lambda. The runtime header already writes a trailing argument after a lambda in that way, and it leaves the bodies at their present indentation. The alternative is to put every def argument on its own line, which would reindent every body for no gain. Adjacent string literals with explicit line breaks keep the source within its usual width.

The risk to existing behaviour is small. The lambdas, the method pointers and the bound names stay as they are, so scripts that call positionally get what they get today. The visible differences are the docstrings, the parameter names in signatures and TypeError texts, and the acceptance of keywords. A test that compared a full TypeError text with arg0 in it would notice, but that is an unlikely thing to pin down here.

If a test is to pin this down, it should check that the module, each public function and each ManualBatch method have a docstring with more than the signature line, and that arg0 does not occur in any of them. One keyword call, such as echo_after(value=x, ms=0) awaited and compared by identity, covers the names. Checking the prose word for word would only make later wording changes tedious, so I would leave that out.

@@ -113,7 +113,8 @@
   throw std::runtime_error("producer broke");
 }
 
-// Error texts cross as RuntimeError so Python can assert on them.
+// Error texts cross as ValueError so Python can assert on them; a held Python exception crosses as
+// itself.
 template <class T>
 py::object text_result_to_asyncio(asio::awaitable<Result<T, std::string>> task) {
   // A failed Result becomes a Python ValueError. For PyOutcome, a held exception is raised again,
@@ -133,30 +134,58 @@
 
 // The scripts reach every hook through this embedded module name.
 PYBIND11_EMBEDDED_MODULE(bridge_hooks, m) {
+  // help(bridge_hooks) shows these texts to whoever writes a script, so they must stay true of the
+  // native code above.
+  m.doc() =
+      "Native tasks and futures for driving the asyncio bridge from a script.\n\n"
+      "Hooks that return a future must be called on a running asyncio loop; without one they raise\n"
+      "RuntimeError.";
   m.def("thread_name_after", [](int ms) {
     return py_bridge::to_asyncio(thread_name_after(std::chrono::milliseconds(ms)),
                                  [](std::string s) -> py::object { return py::str(s); });
-  });
+  }, py::arg("ms"),
+      "Returns a future of the id of the native thread that resumed the task after ms milliseconds.\n\n"
+      "The id is the text that C++ prints for the thread, not the name of a Python thread.");
   // result_to_asyncio maps only the value side here. The asyncio test expects the error side to
   // arrive as RuntimeError with its display text.
   m.def("fail_with", [](std::string what) {
     return py_bridge::result_to_asyncio(fail_with(std::move(what)), [](int v) -> py::object { return py::int_(v); });
-  });
+  }, py::arg("what"),
+      "Returns a future that fails with RuntimeError and never gives a value.\n\n"
+      "The text of the error is 'Sample error: ' followed by what.");
   m.def("wait_until_cancelled", [] {
     return py_bridge::to_asyncio(wait_until_cancelled(), [](int v) -> py::object { return py::int_(v); });
-  });
-  m.def("cancelled_count", [] { return g_cancelled.load(); });
+  },
+      "Returns a future that stays pending until it is cancelled, or gives 0 after an hour.\n\n"
+      "Cancelling it ends the native task, which cancelled_count then counts. The task ends on a\n"
+      "native thread, so the count can lag behind the cancel.");
+  m.def("cancelled_count", [] { return g_cancelled.load(); },
+      "Returns how many wait_until_cancelled tasks have been ended early.\n\n"
+      "The count covers the whole process and is never reset, so compare it with an earlier reading.");
   // Reuses the timer task and ignores the thread name. The borrowed PyRef is kept by the converter
   // until the outcome is built or dropped, and the close test watches for its release.
   m.def("echo_after", [](py::object value, int ms) {
     return py_bridge::to_asyncio(thread_name_after(std::chrono::milliseconds(ms)),
                                  [value = PyRef::borrow(value)](std::string) { return value.object(); });
-  });
-  py::class_<ManualBatch>(m, "ManualBatch")
-      .def(py::init<int>())
-      .def("futures", &ManualBatch::futures)
-      .def("settle", &ManualBatch::settle)
-      .def("makes", [](const ManualBatch& b) { return b.makes->load(); });
+  }, py::arg("value"), py::arg("ms"),
+      "Returns a future of value itself, the same object, after ms milliseconds.\n\n"
+      "The bridge holds a reference to value until the outcome is built or dropped.");
+  py::class_<ManualBatch>(m, "ManualBatch",
+                          "Futures of the running asyncio loop that a script settles by hand.\n\n"
+                          "The outcomes are queued from a native thread. The future at index i gives the\n"
+                          "int i.")
+      .def(py::init<int>(), py::arg("n"),
+           "Makes n pending futures on the running asyncio loop, with the indexes 0 to n - 1.")
+      .def("futures", &ManualBatch::futures,
+           "Returns a list of the futures in index order.")
+      .def("settle", &ManualBatch::settle, py::arg("order"),
+           "Queues one outcome for each index in the list order, and returns once all are queued.\n\n"
+           "The loop settles the futures at its next turn, not during this call. An index may be\n"
+           "repeated: a future that is already done is left alone. An index outside the batch ends\n"
+           "the process, as the native thread has nobody to report it to.")
+      .def("makes", [](const ManualBatch& b) { return b.makes->load(); },
+           "Returns how many outcomes have been built so far.\n\n"
+           "This can be less than the number queued, as queueing an outcome does not build it.");
   m.def("call_python", [](py::object fn, py::object arg) {
     // Both the function and its argument are wrapped for use from tasks and reached through ->,
     // and the call is built only when the task runs it.
@@ -167,23 +196,38 @@
     // or return its object.
     auto keep = [](py_bridge::PyOutcome outcome) { return outcome; };
     return text_result_to_asyncio(py_bridge::call_python(std::move(call), keep));
-  });
-  m.def("to_json_text", [](py::handle value) { return py_bridge::py_to_json(value).dump(); });
-  m.def("from_json_text", [](const std::string& text) { return py_bridge::json_to_py(Json::parse(text)); });
+  }, py::arg("fn"), py::arg("arg"),
+      "Calls fn(arg) on a thread of the blocking pool and returns a future of its result.\n\n"
+      "An awaitable result is run to its end on that thread first. An exception from fn fails the\n"
+      "future as it is, except that StopIteration arrives as RuntimeError. A call that could not be\n"
+      "run at all fails it with ValueError.");
+  m.def("to_json_text", [](py::handle value) { return py_bridge::py_to_json(value).dump(); }, py::arg("value"),
+      "Returns the JSON text of value, as the bridge converts it.\n\n"
+      "A value that has no JSON form raises the converter's Python error.");
+  m.def("from_json_text", [](const std::string& text) { return py_bridge::json_to_py(Json::parse(text)); },
+      py::arg("text"),
+      "Returns the Python value of a JSON text, as the bridge converts it.\n\n"
+      "Raises if text is not valid JSON.");
   m.def("failing_stream", [](int items) {
     // The feed goes to the producer task and the receiver to the Python iterator, so items and the
     // final failure travel from one to the other.
     py_bridge::StreamEnds ends = py_bridge::open_stream();
     py_bridge::run_producer(send_then_fail(items, ends.feed), ends.feed);
     return py_bridge::make_stream_iterator(std::move(ends.receiver));
-  });
+  }, py::arg("items"),
+      "Returns an async iterator over the strings '0' to str(items - 1) that fails after the last.\n\n"
+      "It then raises the producer's error instead of ending; with items at 0 the first step raises.\n"
+      "Dropping the iterator early stops the producer.");
   m.def("invoke_string", [](py::object fn, std::string payload) {
     auto call = [fn = py_bridge::share_with_tasks(PyRef::borrow(fn)), payload = std::move(payload)] {
       return py_bridge::PyCall(fn->object(), py::str(payload));
     };
     // read_str turns the Python return value into the task's result.
     return text_result_to_asyncio(py_bridge::call_python(std::move(call), &py_bridge::read_str));
-  });
+  }, py::arg("fn"), py::arg("payload"),
+      "Calls fn(payload) on a thread of the blocking pool and returns a future of the str it gives.\n\n"
+      "An awaitable result is run to its end on that thread first. Unlike in call_python, an\n"
+      "exception from fn fails the future with ValueError, whose text is 'TypeName: message'.");
 }
 
 }  // namespace velm::testing
